FaceMesh holds a graph node that no handle ties down at the identity, using twelve extra residual rows of weight m_I_weight. These tests never build such a graph, so a wrong count, weight, derivative or energy in those rows goes unnoticed here. Please cover them: the sizes with a lone node, with m_I_weight 0, with a node tied only through its neighbour and with no handles; the residual and Jacobian; the energy at the start and after the node moves; and a one-step solve in which the lone node stays put and the mesh deforms as it would without it.

The comment at the top of the test file says what is covered: the sizes, the initial guess, the Jacobian against central differences, the residual and energy line of LM_Init, the vertex update and a solve without steps. It also says that the graphs come from TwoNodes and LiftedBar. Nodes that no handle ties down are not mentioned, although FaceMesh has a dedicated group of residual rows for them.

From the class's declaration I know the contract. A node is free when its group, linked through neighbour lists and shared handle vertices, holds no node with a non-zero weight at a handle vertex. Each free node gets twelve rows of weight m_I_weight after the position rows. They are counted in m_fx_num but never in m_I, and the number printed after "m_I=:" includes them. Without these rows the normal equations would be singular, so a mistake here decides whether some solves work at all.

The existing size test shows the gap with numbers. TwoNodes has 24 unknowns, 12 rigid rows, 2 smooth pairs and 1 handle, which makes 21 rows, and the printed extra count is 0. If the hold rows were dropped from m_fx_num, that test would still see 21 and 0.

The cheapest way to get a free node is add_lone_node from hand_graph.h, which adds a node at (10, 10, 10) without neighbours and on no vertex's list. With it, TwoNodes should give 18 rigid rows, 6 smooth rows, 3 position rows and 12 hold rows, so 39 in all, and the line should read "m_fx_num=:39  m_I=:12". The member m_I must stay 0, because it belongs to a subclass's extra term. Setting m_I_weight to 0 turns the hold off, which leaves 27 rows and a printed 0.

A lone node alone does not exercise the grouping rule, so I also want two cases on the plain pair. With a single handle on vertex 0, the blend gives node 0 weight 1 and node 1 weight 0, because node 1 is the farthest node on that vertex's list. Node 1 is then tied only through its neighbour, and the total must remain 21 with no hold rows. With no handles at all, both nodes are free, so the count is 12 + 6 + 24 = 42 and the printed extra count is 24.

I set m_I_weight explicitly wherever the hold matters. The checks should not depend on the default value, and a distinct value also catches a row scaled by the wrong weight.

For the derivatives, the current Jacobian test already has the right tool, a central-difference loop with step 1e-6, but it sits inside the test body. A second test needs exactly the same loop, so I move it into a helper that takes the mesh and the point. The alternative is to add the lone node to the existing test, but that test also counts stored entries per kernel, and mixing in another kind of row would blur what a failure means. The existing test keeps its tolerance and all its checks, and its numeric matrix is computed in the same way.

On top of the comparison with differences, the hold rows deserve a direct check. A residual and a Jacobian that agree with each other could both use the wrong weight. With m_I_weight at 2.5, the twelve last rows restricted to the lone node's unknowns must multiply with their own transpose to 6.25 times the identity. If the position weight of 2.0 were used by mistake, the diagonal would be 4 instead.

I choose the product form deliberately. The header promises twelve rows of a given weight holding the node at the identity, but it does not spell out the sign or the order of the rows within the twelve. The product is the same for either sign and any order, so the test pins down the contract rather than an incidental layout. Comparing the squared norm of the whole twelve rows with that of the node's own columns shows that no other unknown enters them.

The residual gets a matching check. At the same random point, the norm of the last twelve entries of fvec must be 2.5 times the distance of the node's twelve unknowns from the identity guess. Taking the reference from initial_guess avoids writing the identity out a second time.

The energy test runs LM_Init on the LiftedBar with the lone node and m_I_weight 2. At the start every transform is the identity, so each hold row is exactly 0 and Fx_I prints as 0, although the sizes line now says 12. That alone would also pass if the rows were never filled with anything but zeros. I therefore shift the node's x translation by 0.5 and evaluate again. One row then has magnitude 1, so the hold energy is 1, while the rigid energy stays 0 and the smooth and position energies keep their starting values, because the node has no neighbours and no handle vertex.

The last case is a real step. The present solve test uses zero steps, which cannot show what a free node does to the linear system. I solve two bars for one step, one plain and one with the lone node. The mesh has to move, the two meshes have to agree, and the lone node has to stay where it was. The extra block is decoupled from the rest, so the solutions match mathematically, but the linear solver may order its unknowns differently. For that reason I compare the vertices within 1e-6 rather than exactly.

One step is enough for this. More steps would bring in the convergence tests and the weight schedule, and they would let rounding differences between the two runs grow for reasons unrelated to the hold rows. The check that the vertices move by more than 1e-3 keeps the comparison from passing trivially on two untouched meshes.

The size cases repeat one pattern, capturing stdout around compute_sizes, so a small helper that returns the printed line keeps them to one assertion each. The opening comment has to change as well, since it lists the coverage and the sources of the graphs, and both grow. Only the tests change here. What still has to be checked by running them is that the behaviour matches the documented contract in every one of these cases.

@@ -2,15 +2,18 @@
  * Checks FaceMesh, which deforms a mesh through a deformation graph, on small hand-made graphs. It
  * covers the sizes of the unknowns and residual rows, the initial guess, the Jacobian against
  * central differences of the residual, and the residual and energy line that LM_Init prints. It
- * also covers the vertex update from given unknowns and a solve that takes no steps. The graphs
- * come from TwoNodes and LiftedBar, both built with make_hand_graph. Before compute_jacobian or
- * compute_residual, the tests call compute_sizes, and they capture stdout around every call that
- * prints.
+ * also covers the vertex update from given unknowns and a solve that takes no steps. For nodes that
+ * no handle ties down, it covers the rows that hold them at the identity: their count, residual,
+ * derivatives and energy, and a solve of one step. The graphs come from TwoNodes and LiftedBar,
+ * both built with make_hand_graph, in some tests with a node from add_lone_node. Before
+ * compute_jacobian or compute_residual, the tests call compute_sizes, and they capture stdout
+ * around every call that prints.
  */
 #include "deform/face_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,32 @@
     // copied whole.
     return {std::vector<int>(A->colptr, A->colptr + A->n + 1),
             std::vector<int>(A->rowind, A->rowind + A->colptr[A->n])};
+}
+
+// The Jacobian of the residual at x by central differences, one row per residual row.
+Eigen::MatrixXd numeric_jacobian(FaceMesh& mesh, const std::vector<double>& x) {
+    const double h = 1e-6;
+    const int m = mesh.m_fx_num;
+    Eigen::MatrixXd numeric(m, mesh.m_x_num);
+    for (int i = 0; i < mesh.m_x_num; ++i) {
+        std::vector<double> xp = x, xm = x;
+        xp[i] += h;
+        xm[i] -= h;
+        mesh.compute_residual(xp.data());
+        // fp is a copy, because the next compute_residual writes into the same mesh.fvec.
+        const Eigen::VectorXd fp = Eigen::Map<Eigen::VectorXd>(mesh.fvec, m);
+        mesh.compute_residual(xm.data());
+        const Eigen::VectorXd fm = Eigen::Map<Eigen::VectorXd>(mesh.fvec, m);
+        numeric.col(i) = (fp - fm) / (2 * h);
+    }
+    return numeric;
+}
+
+// Runs compute_sizes and returns what it prints.
+std::string sizes_line(FaceMesh& mesh) {
+    testing::internal::CaptureStdout();
+    mesh.compute_sizes();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Two nodes that list each other, one handle.
@@ -72,6 +101,32 @@
     EXPECT_EQ(t.mesh.m_handle_num, 1);
     EXPECT_EQ(t.mesh.m_fx_num, 21);
     EXPECT_EQ(t.mesh.m_I, 0);
+}
+
+// A lone node adds 6 rigid rows and 12 rows that hold it: 18 + 3·2 + 3·1 + 12 = 39. The hold rows
+// are printed after "m_I=:" but not counted in m_I, and a weight of 0 turns them off.
+TEST(FaceMesh, SizesCountTheHoldRowsOfALoneNode) {
+    TwoNodes t;
+    add_lone_node(t.mesh);
+    t.mesh.m_params.m_I_weight = 1.0;
+    EXPECT_EQ(sizes_line(t.mesh), "m_fx_num=:39  m_I=:12\n");
+    EXPECT_EQ(t.mesh.m_x_num, 36);
+    EXPECT_EQ(t.mesh.m_I, 0);
+    t.mesh.m_params.m_I_weight = 0.0;
+    EXPECT_EQ(sizes_line(t.mesh), "m_fx_num=:27  m_I=:0\n");
+}
+
+// A handle on vertex 0 has weight 1 at node 0 and 0 at node 1, so only the neighbour link ties
+// node 1. Without any handle both nodes are held: 12 + 3·2 + 24 = 42.
+TEST(FaceMesh, HoldRowsFollowTheNeighbourLinks) {
+    TwoNodes t;
+    t.mesh.m_params.m_I_weight = 1.0;
+    HandleTargets targets;
+    targets[0] = Eigen::Vector3d(0, 0, 1);
+    ASSERT_TRUE(t.mesh.set_handles(targets));
+    EXPECT_EQ(sizes_line(t.mesh), "m_fx_num=:21  m_I=:0\n");
+    ASSERT_TRUE(t.mesh.set_handles(HandleTargets()));
+    EXPECT_EQ(sizes_line(t.mesh), "m_fx_num=:42  m_I=:24\n");
 }
 
 // With no vertices every size is 0, and initial_guess must not write into the buffer. With one
@@ -144,19 +199,7 @@
 
     // Jt has m columns, one per residual row, so its transpose is the m by n Jacobian.
     const Eigen::MatrixXd Jd = dense(mesh.Jt).transpose();
-    const double h = 1e-6;
-    Eigen::MatrixXd numeric(m, n);
-    for (int i = 0; i < n; ++i) {
-        std::vector<double> xp = x, xm = x;
-        xp[i] += h;
-        xm[i] -= h;
-        mesh.compute_residual(xp.data());
-        // fp is a copy, because the next compute_residual writes into the same mesh.fvec.
-        const Eigen::VectorXd fp = Eigen::Map<Eigen::VectorXd>(mesh.fvec, m);
-        mesh.compute_residual(xm.data());
-        const Eigen::VectorXd fm = Eigen::Map<Eigen::VectorXd>(mesh.fvec, m);
-        numeric.col(i) = (fp - fm) / (2 * h);
-    }
+    const Eigen::MatrixXd numeric = numeric_jacobian(mesh, x);
     EXPECT_LT((Jd - numeric).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + Jd.cwiseAbs().maxCoeff()));
 
     // J is the transpose and JtJ the lower triangle of J^T J.
@@ -190,6 +233,41 @@
     ccs_free(generic);
 }
 
+// The last twelve rows hold the lone node. The checks on them do not depend on their order or sign.
+TEST(FaceMesh, HoldRowsPullALoneNodeToTheIdentity) {
+    TwoNodes t;
+    FaceMesh& mesh = t.mesh;
+    const int base = 12 * add_lone_node(mesh);
+    mesh.m_params.m_pos_weight = 2.0;
+    mesh.m_params.m_I_weight = 2.5;
+    sizes_line(mesh);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    std::vector<double> x(mesh.m_x_num), identity(mesh.m_x_num);
+    for (double& value : x) value = u(rng);
+    mesh.initial_guess(identity.data());
+
+    mesh.compute_jacobian(x.data());
+    ASSERT_NE(mesh.Jt, nullptr);
+    const Eigen::MatrixXd Jd = dense(mesh.Jt).transpose();
+    EXPECT_LT((Jd - numeric_jacobian(mesh, x)).cwiseAbs().maxCoeff(),
+              1e-6 * (1.0 + Jd.cwiseAbs().maxCoeff()));
+    const Eigen::MatrixXd hold = Jd.bottomRows(12);
+    const Eigen::MatrixXd own = hold.middleCols(base, 12);
+    const Eigen::MatrixXd square = own * own.transpose();
+    EXPECT_LT((square - 6.25 * Eigen::MatrixXd::Identity(12, 12)).cwiseAbs().maxCoeff(), 1e-12);
+    // No other node's unknowns enter the hold rows.
+    EXPECT_NEAR(hold.squaredNorm(), own.squaredNorm(), 1e-12);
+
+    mesh.compute_residual(x.data());
+    double distance2 = 0.0, held2 = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        distance2 += std::pow(x[base + i] - identity[base + i], 2);
+        held2 += std::pow(mesh.fvec[mesh.m_fx_num - 12 + i], 2);
+    }
+    EXPECT_NEAR(held2, 6.25 * distance2, 1e-10);
+}
+
 // At the start every node holds the identity transform. The rigid rows are then exactly 0 and the
 // smooth rows vanish up to rounding, so only the handle rows carry energy.
 TEST(FaceMesh, ResidualAndEnergyLineAtStart) {
@@ -240,6 +318,30 @@
     EXPECT_EQ(mesh.x, nullptr);
     EXPECT_EQ(mesh.JtJ, nullptr);
     mesh.release_solver();  // twice is harmless
+}
+
+// The hold rows are 0 at the start. Moving the lone node by 0.5 at weight 2 gives one row of size 1,
+// and no other term changes.
+TEST(FaceMesh, HoldRowsCarryTheirOwnEnergy) {
+    LiftedBar bar;
+    FaceMesh& mesh = bar.mesh;
+    const int base = 12 * add_lone_node(mesh);
+    mesh.m_params.m_I_weight = 2.0;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(mesh.LM_Init(10));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("  m_I=:12\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Fx_I:0 Fx_y:0\n"), std::string::npos) << out;
+
+    mesh.x[base + 9] += 0.5;
+    mesh.compute_residual(mesh.x);
+    double rigid, smooth, pos, hold, y;
+    mesh.sum_energy_terms(rigid, smooth, pos, hold, y);
+    EXPECT_EQ(rigid, 0.0);
+    EXPECT_NEAR(smooth, mesh.Fx_smooth, 1e-20);
+    EXPECT_NEAR(pos, mesh.Fx_pos, 1e-12);
+    EXPECT_NEAR(hold, 1.0, 1e-12);
+    EXPECT_EQ(y, 0.0);
 }
 
 // Vertex 2 loses its node list. Both nodes carry the identity with translation (1, 2, 3), so
@@ -279,4 +381,20 @@
     EXPECT_EQ(bar.mesh.x, nullptr);
 }
 
+// The lone node shares no row with the others, so one step moves the mesh as it does without it.
+TEST(FaceMesh, LoneNodeStaysPutInASolve) {
+    LiftedBar plain;
+    LiftedBar bar;
+    const int lone = add_lone_node(bar.mesh);
+    bar.mesh.m_params.m_I_weight = 1.0;
+    const Eigen::RowVector3d place = bar.mesh.m_graph.m_nodes.row(lone);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(plain.mesh.solve(1));
+    EXPECT_TRUE(bar.mesh.solve(1));
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT((bar.V - bar.rest).cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_LT((bar.V - plain.V).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LT((bar.mesh.m_graph.m_nodes.row(lone) - place).norm(), 1e-9);
+}
+
 }  // namespace
